A mistake in the step table of the main list tests is hard to trace today. A misspelt model name can keep the test running without end. A step with too few words, or with a CV number beyond the table, reads memory that is not there. A word that should be a number but is none ends the run without naming the step. Such a mistake should fail as an ordinary mismatch that names its case and step and shows a short reason, and the steps after it should still run. Well-formed steps must behave as they do now.

The bench trusts the words of each step completely. The lambdas index the result of `test::wordsOf` or `test::numbersOf` directly, convert with `std::stoi`, and use the number as a row of the CV table. That is fine while the table of steps is correct, but it is edited by hand, and a slip there should produce a readable failure.

The worst case is the model step. Its loop has one exit, `modelName(profile.model) != name` becoming false, and no upper bound on `number`. For the words "KV99 3" none of the enumerators matches, so the loop goes on casting integers past `Model::xtModule`. Those values have no name of their own, so the loop probably never finds a match, and the test looks as if it hangs. With a bound at `Model::xtModule`, `number` reaches 8 after the eight enumerators have been tried, and the step stops with "fault: no model is called KV99".

The second group is unchecked indexing. For "range 69 98" the vector `ends` has two elements, yet the loop reads `ends[2]`, which is undefined behaviour. The reply step does the same with `numbers[1]` and `numbers[2]`, and the find step with `numbers[1]` when the stored hit is a single number. CV numbers have the same problem one level down: `CvTable` holds rows 0 to 256 and `at` does not check its index, so "undescribe 257" touches a row behind the end of the vector.

The third group already throws, but in an unhelpful way. `std::stoi` raises `std::invalid_argument` for a word that is no number. I know that `test::carryOut` adds the case name and the step only to its `EXPECT_EQ`, which compares the text a step shows with the expected text. An exception bypasses that comparison, so GoogleTest reports it without the step, and the remaining steps of the table never run.

That comparison suggests the solution. If a fault becomes the text that the step shows, the existing expectation fails and prints the case, the step and the reason, and the loop carries on. So I wrap every entry of `steps` once, at the end of the constructor, in a lambda that catches `std::exception` and returns "fault: " followed by `what()`. Doing it there covers preparing and looking steps alike, including the `list().at` call in the line step, without a try block in each of them. Calling `ADD_FAILURE` inside the lambdas would be the obvious alternative, but such a failure would not carry the case and step, and the lambda would still have to avoid the bad index afterwards.

For the checks themselves, two small static helpers are enough. `need` throws `std::invalid_argument` with a given reason when a condition does not hold. `cvFrom` reads the CV number that a string starts with and requires it to lie between 0 and `CvTable::lastRow`. I keep 0 valid because row 0 exists in the table, even though no CV uses it; rejecting it would narrow what a step may say today without preventing any bad access. `cvFrom` still relies on `std::stoi`, so it accepts "48=200" and "12 Licht vorne" just as before.

The reply step needs some care. With a length of 0 its loop body never runs, so "reply 0" is harmless at present and simply empties the reply. A flat requirement of three numbers would break that form. The condition therefore asks for at least one number, and for all three only when the length is above 0. The check also stands before `reply.clear()`, so a faulty reply step leaves the earlier reply in place.

A failed step may leave the bench partly changed. After an unknown model name, `profile.model` is left at `Model::xtModule`, and a "cvs" step keeps the CVs it described before the faulty word. I accept that: the case has failed already, and later mismatches in it come after the one that names the cause. Both ends of a range are checked before the first CV is described, so "range 69 998 9" describes none. The `std::stoi` message is terse and depends on the standard library, but the step text printed next to it shows the word in question.

The comment in `prepare` says that preparing steps print nothing. That now holds only for those that succeed, so it has to be corrected, and so does the one on the model loop, which gains a second way to end. The comment on the texts also names `stoi`, where `cvFrom` now does the reading.

A separate test should pin the new behaviour, because the regular table contains only steps meant to succeed. It calls the steps directly and expects the exact reason for an unknown model, a missing firmware level, a range without a value, CV257, a reply with only a length and a hit with only a row. It also expects "reply 0" to show an empty string, so the exception for length 0 is not lost. I leave out the texts that come from the standard library, since they differ between implementations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace karvo
 {
 namespace
@@ -31,6 +33,17 @@
         addPreparations();
         addTexts();
         addLooks();
+        // carryOut names the case and the step only when the text shown is not the expected one. So a
+        // fault is shown as a text; an exception would end the whole run without naming the step.
+        for (auto& [name, step] : steps) {
+            step = [act = step](const std::string& words) {
+                try {
+                    return act(words);
+                } catch (const std::exception& error) {
+                    return std::string("fault: ") + error.what();
+                }
+            };
+        }
     }
     // The row and the CV of the hit that a search goes on from.
     void script(const std::string& answers) { hitBefore = answers; }
@@ -42,35 +55,57 @@
         table.at(cv, Column::number) = textFromNumber(cv);
         table.at(cv, Column::value) = textFromUtf8(value);
     }
+    static void need(bool met, const std::string& reason)
+    {
+        if (!met)
+            throw std::invalid_argument(reason);
+    }
+    // The CV number that the words start with. The table has a row 0 too, so 0 is let through.
+    static int cvFrom(const std::string& words)
+    {
+        const int cv = std::stoi(words);
+        need(cv >= 0 && cv <= CvTable::lastRow, "there is no CV" + std::to_string(cv));
+        return cv;
+    }
     void prepare(const std::string& name, const std::function<void(const std::string&)>& act)
     {
-        // Preparing steps print nothing, so the comma operator runs act and then returns an empty
-        // string.
+        // Preparing steps that succeed print nothing, so the comma operator runs act and then
+        // returns an empty string.
         steps[name] = [act](const std::string& words) { return act(words), std::string(); };
     }
     void addPreparations()
     {
         prepare("model", [this](auto& words) {
-            const auto name = textFromUtf8(test::wordsOf(words)[0]);
+            const auto parts = test::wordsOf(words);
+            need(parts.size() >= 2, "model needs a name and a firmware level");
+            const auto name = textFromUtf8(parts[0]);
             // The loop compares the name before each assignment. A model that already matches is
-            // kept; otherwise the Model values are tried from 0 upward until one has that name.
-            for (int number = 0; modelName(profile.model) != name; ++number)
+            // kept; otherwise the Model values are tried from 0 upward until one has that name. It
+            // is a fault when the last of them has another name too.
+            for (int number = 0; modelName(profile.model) != name; ++number) {
+                need(number <= static_cast<int>(Model::xtModule), "no model is called " + parts[0]);
                 profile.model = static_cast<Model>(number);
-            profile.firmwareLevel = std::stoi(test::wordsOf(words)[1]);
+            }
+            profile.firmwareLevel = std::stoi(parts[1]);
         });
         prepare("cvs", [this](auto& values) {
             for (const auto& word : test::wordsOf(values))
-                describe(std::stoi(word), word.substr(word.find('=') + 1));
+                describe(cvFrom(word), word.substr(word.find('=') + 1));
         });
         prepare("range", [this](auto& words) { // "69 98 9": from CV69 to CV98, each with the value 9
             const auto ends = test::wordsOf(words);
+            need(ends.size() >= 3, "range needs two CVs and a value");
             // Both ends are included. "69 98 9" describes 30 CVs.
-            for (int cv = std::stoi(ends[0]); cv <= std::stoi(ends[1]); ++cv)
+            const int last = cvFrom(ends[1]);
+            for (int cv = cvFrom(ends[0]); cv <= last; ++cv)
                 describe(cv, ends[2]);
         });
-        prepare("undescribe", [this](auto& cv) { table.at(std::stoi(cv), Column::number).clear(); });
+        prepare("undescribe", [this](auto& cv) { table.at(cvFrom(cv), Column::number).clear(); });
         prepare("reply", [this](auto& words) { // how many bytes, the first of them, and by what each is more
             const auto numbers = test::numbersOf(words);
+            // "0" alone is enough for an empty reply.
+            need(!numbers.empty() && (numbers[0].first <= 0 || numbers.size() >= 3),
+                 "reply needs a length, a first byte and a difference");
             reply.clear();
             for (int i = 0; i < numbers[0].first; ++i)
                 reply.push_back(static_cast<std::uint8_t>(numbers[1].first + i * numbers[2].first));
@@ -82,9 +117,9 @@
     {
         for (const auto& [name, column] : {std::pair("name", Column::text), {"help", Column::explanation}}) {
             prepare(name, [this, column = column](auto& words) {
-                // "12 Licht vorne" puts "Licht vorne" into the column of CV12: stoi reads up to
+                // "12 Licht vorne" puts "Licht vorne" into the column of CV12: cvFrom reads up to
                 // the blank, and the text starts after the first blank.
-                table.at(std::stoi(words), column) = textFromUtf8(words.substr(words.find(' ') + 1));
+                table.at(cvFrom(words), column) = textFromUtf8(words.substr(words.find(' ') + 1));
             });
         }
     }
@@ -127,6 +162,7 @@
         steps["speed-table"] = [this](auto&) { return std::string(hasSpeedTable(table) ? "yes" : "no"); };
         steps["find"] = [this](auto& word) {
             const auto numbers = test::numbersOf(hitBefore);
+            need(numbers.size() != 1, "the hit before needs a row and a CV");
             std::optional<ListHit> before;
             // An empty answer means no earlier hit, so the search starts from the top. Otherwise
             // the first number is the row and the second is the CV.
@@ -147,5 +183,21 @@
     test::carryOut<MainListBench>("cvdata/main_list.txt");
 }
 
+TEST(MainListTest, AFaultyStepShowsItsFault)
+{
+    MainListBench bench;
+    const auto shown = [&bench](const std::string& step, const std::string& words) {
+        return bench.steps.at(step)(words);
+    };
+    EXPECT_EQ(shown("model", "KV99 3"), "fault: no model is called KV99");
+    EXPECT_EQ(shown("model", "KV07"), "fault: model needs a name and a firmware level");
+    EXPECT_EQ(shown("range", "69 98"), "fault: range needs two CVs and a value");
+    EXPECT_EQ(shown("undescribe", "257"), "fault: there is no CV257");
+    EXPECT_EQ(shown("reply", "4"), "fault: reply needs a length, a first byte and a difference");
+    EXPECT_EQ(shown("reply", "0"), "");
+    bench.script("4");
+    EXPECT_EQ(shown("find", "Licht"), "fault: the hit before needs a row and a CV");
+}
+
 } // namespace
 } // namespace karvo
